app_tour_capture always plays the whole tour, from the menu to the settings popup. Someone who only wants to look at the menu or the first word still has to sit through the rest of the puzzle, the result screen and the level map. Please add an option, `--last-picture N`, where N is the number in a picture's file name (1 to 6), so that the tour ends soon after that picture has been taken. Without the option the tour should still take all six pictures. A missing or unusable N should give a clear message and exit status 2. Describe the option in the header comment.

The tour is a fixed timetable. The menu is pictured at 3.0 seconds, the swipe at 5.6 and the finished word at 7.5, and the later pictures hang on the result screen and the next puzzle. The only normal end is the timer keyed "end", which is armed together with the popup steps and fires at 5.0 seconds on their clock, half a second after tour-6-popup.png. Whoever needs only an early picture therefore waits for everything that follows it.

The pictures already carry numbers in their file names, so a number is the natural way to say where to stop. I prefer that to a time limit in seconds, because pictures 4 to 6 depend on when the result screen appears, and a user cannot know that moment in advance. I also prefer it to a choice of single pictures. Each step needs the ones before it, so leaving out earlier captures would save almost no time, while stopping early saves all the later waiting.

All six capture calls go through one small helper, picture, which takes the steps node, the picture's number and the file name. It calls capture as before, and when the number equals lastPicture it arms a timer that ends the director. With lastPicture starting at 6, the plain run reaches its end by the same route as a shortened one. The separate "end" step after the popup picture then has no purpose, so I drop it instead of keeping two ways to finish.

The helper must not end the director at once. capture writes the next rendered frame, so at the moment of the call the file does not exist yet, and an ended director does nothing in later steps. The present code leaves half a second between the popup picture at 4.5 and the end at 5.0, so I use the same 0.5 seconds after whichever picture is the last. In the plain run the end is now armed when the sixth picture is taken and not beforehand, which can move it by about a frame and changes nothing in the pictures.

During that half second the remaining steps keep running, so I check whether another picture could slip in. After picture 1 at 3.0 the end comes at about 3.5, and the next capture is due at 5.6. After picture 2 at 5.6 it comes at about 6.1, well before 7.5. After picture 5 at 3.0 on the map's clock it comes at about 3.5, before the popup picture at 4.5. After picture 4 the next capture needs a new puzzle plus 3.0 seconds. The finger may still be lifted or the popup may open in that gap, but neither writes a file.

The argument needs some care. capturetool::run passes argc and argv on to engine::RunOptions::parse, and runCapture returns 2 with a message when that parse fails. The engine's parser probably does not know an option that belongs to this tour alone, so main has to take `--last-picture` and its value out of the list before calling run. takeLastPicture moves the other arguments down in their order, lowers argc and keeps the terminating null pointer in place. Teaching RunOptions about it would be the wrong spot, since the number means something only to this program.

I accept exactly one character from '1' to '6'. That is stricter than a general number parser, but it covers every valid value and leaves no doubt about inputs such as 3x, an empty string or a negative number. For a bad value main prints that `--last-picture` takes a number from 1 to 6 and returns 2, the status that runCapture already uses for bad options. If the option is given twice, the later value counts.

Take `--offscreen --writable out/ --last-picture 1` as an example. Under the present lines the option goes straight to the engine's parser, which probably refuses it, and without it the tour goes on to tour-6-popup.png. Under the new lines the parser receives only `--offscreen --writable out/`, the menu is captured at 3.0 seconds, and the director ends at about 3.5 with tour-1-menu.png as the only picture. With `--last-picture 7` the program prints the message and returns 2 before the game starts.

The "give up" timer at 60 seconds stays as it is. If the game never reaches the result screen, a run that asks for picture 4 or later still stops there, just as the full tour does now. The option can only bring the end forward, so it does not get in the way of that safeguard. The header comment gains a sentence on the option, since that is where the program's use is described.

A check should pin down three things. A run with `--last-picture 1` leaves tour-1-menu.png and no other picture, which also shows that the half second is enough for the file to be written. A run without the option still leaves all six. The values 0, 7 and a missing number each give status 2 and no picture. It is also worth placing the option before and after the other arguments, because takeLastPicture has to keep the rest intact either way.

@@ -6,6 +6,8 @@
 // The first-install notice is answered with OK; Play opens the first puzzle; its first word is pictured during
 // and after the swipe; the rest of its words are swiped; then the result screen, the next puzzle left with the
 // back key for the level map, and the settings popup over the map.
+// --last-picture N, with the number in a picture's name (1 to 6), ends the tour after that picture; without it
+// all six are taken.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,20 +49,32 @@
 
 engine::Vec2 finger;
 
+// The pictures are numbered as in their file names; the tour ends after `lastPicture`.
+constexpr int kPictures = 6;
+int lastPicture = kPictures;
+
+// Captures picture `number`. The last one wanted also ends the tour, a little later: the capture writes the next
+// rendered frame, which an ended director would never draw.
+void picture(engine::Node* steps, int number, const char* file) {
+    capture(file);
+    if (number == lastPicture)
+        steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, 0.5f, "end");
+}
+
 class TourApplication : public capturetool::StepsApplication {
 protected:
     void scheduleSteps(engine::Node* steps) override {
         // Loading and the guest login take well under two seconds; each screen then gets time for its entrance.
-        steps->scheduleOnce([](float) { capture("tour-1-menu.png"); }, 3.0f, "menu");
+        steps->scheduleOnce([steps](float) { picture(steps, 1, "tour-1-menu.png"); }, 3.0f, "menu");
         steps->scheduleOnce([](float) { tapPlay(); }, 3.5f, "play");
         steps->scheduleOnce([](float) {
             if (!words().empty()) finger = capturetool::swipeAcross(game()->getGameGrid(), words().front(), false);
         }, 5.5f, "first word");
-        steps->scheduleOnce([](float) { capture("tour-2-swiping.png"); }, 5.6f, "swiping");
+        steps->scheduleOnce([steps](float) { picture(steps, 2, "tour-2-swiping.png"); }, 5.6f, "swiping");
         steps->scheduleOnce([](float) {
             engine::Director::getInstance()->getEventDispatcher()->touchEnded(0, finger);
         }, 5.8f, "let go");
-        steps->scheduleOnce([](float) { capture("tour-3-word.png"); }, 7.5f, "word");
+        steps->scheduleOnce([steps](float) { picture(steps, 3, "tour-3-word.png"); }, 7.5f, "word");
         // The rest of the first puzzle's words, one a second, while its screen is up.
         for (std::size_t i = 1; i < 12; ++i)
             steps->scheduleOnce([i](float) {
@@ -71,16 +85,15 @@
         steps->schedule([steps](float) {
             if (ViewManager::GetInstance()->GetCurrentViewType() != VIEW_LEVEL_SUBLEVEL_COMPLETED) return;
             steps->unschedule("result");
-            steps->scheduleOnce([](float) { capture("tour-4-result.png"); }, 3.0f, "result capture");
+            steps->scheduleOnce([steps](float) { picture(steps, 4, "tour-4-result.png"); }, 3.0f, "result capture");
             steps->schedule([steps](float) {
                 if (ViewManager::GetInstance()->GetCurrentViewType() != VIEW_GAME) return;
                 steps->unschedule("next puzzle");
                 steps->scheduleOnce([](float) { ViewManager::GetInstance()->HandleBackButton(); }, 1.5f, "back");
-                steps->scheduleOnce([](float) { capture("tour-5-levelmap.png"); }, 3.0f, "map capture");
+                steps->scheduleOnce([steps](float) { picture(steps, 5, "tour-5-levelmap.png"); }, 3.0f, "map capture");
                 steps->scheduleOnce([](float) { ViewManager::GetInstance()->showPopupView(POPUP_SETTINGS); }, 3.5f,
                                     "popup");
-                steps->scheduleOnce([](float) { capture("tour-6-popup.png"); }, 4.5f, "popup capture");
-                steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, 5.0f, "end");
+                steps->scheduleOnce([steps](float) { picture(steps, 6, "tour-6-popup.png"); }, 4.5f, "popup capture");
             }, "next puzzle");
         }, "result");
         // A tour that never reaches the result screen still ends.
@@ -88,6 +101,30 @@
     }
 };
 
+// Takes `--last-picture N` out of the arguments, which go on to the engine's own option parser; false when N is
+// missing or not the number of a picture.
+bool takeLastPicture(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--last-picture") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = ++i < argc ? argv[i] : "";
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kPictures) return false;
+        lastPicture = number[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return capturetool::run<TourApplication>("app_tour_capture", argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeLastPicture(argc, argv)) {
+        std::fprintf(stderr, "app_tour_capture: --last-picture takes a number from 1 to %d\n", kPictures);
+        return 2;
+    }
+    return capturetool::run<TourApplication>("app_tour_capture", argc, argv);
+}
